On the contact sheet, each picture's name and size are written below it, but the layout only reserves the width of the picture. When a label is wider than its picture, it runs into the next label on the same row. A taller neighbour can paint over part of it, and near the right margin it can run off the sheet. The sheet exists so that pictures can be checked by name, so small pictures must stay identifiable. Labels should stay clear of their neighbours and inside the margin. Pictures wider than their labels keep today's spacing.

The layout loop in `Arrange` knows only the pictures. It places an entry at `x`, then advances by `e.picture.width + kGap`, and its wrap test uses the same picture width. The label is built much later, in the drawing loop in `main`, as the file name, two spaces and the size, and it is drawn from the picture's left edge in a 15-pixel style. Nothing compares the two widths, so the layout is right only while the picture is the wider of the two.

That assumption fails for the small pictures. The game's layout gives the dog an area of 72 by 64, and a label such as "dog1.bmp  72x64" has fifteen characters. I don't know its exact width in the lettering face, but at size 15 it is probably well over 72 pixels. I take 110 as an example value below.

With the present lines, the first such picture on a shelf sits at x = 16 and the next one at 16 + 72 + 16 = 104. The first label covers 16 to 126, so its last 22 pixels share space with the start of the second label. Both pictures have the same height, so both labels have the same baseline, and the two texts are printed over each other. A run of such pictures turns into one unreadable line.

Neighbours of different heights fail in another way. The drawing loop finishes one entry, label included, before it starts the next, so a later checkerboard covers whatever an earlier label left in its area. Two shovel areas in the layout are 100 by 300 and 237 by 310. If those pictures stand side by side, the first label has its baseline 316 below the shelf top and the second checkerboard reaches down to 310, so the upper part of any overhanging letters is probably painted over.

The right margin has the same cause. At x = 2380 a picture 72 wide passes the test, because 2380 + 72 + 16 = 2468 does not exceed 2480. Its 110-pixel label then ends at 2490, ten pixels beyond the sheet, and the end of the size is lost. So the wrap test and the advance both have to use the wider measure; correcting only the advance would leave the margin broken.

The fix is to lay out the picture and its label as one unit whose width is the larger of the two. I call that unit a `Cell`. It holds the entry, the finished label text, the width and the position, and it replaces `Placed`. Because the label is stored there, the text that was measured is exactly the text that gets drawn, and `main` no longer builds it a second time.

The width has to come from the real font. `art::TextWidth` already measures text in a given `TextStyle`, but it needs a cairo context. The sheet's own context is not available at that point, because the sheet is created with a height that comes out of the layout. A small `Ruler` class with a one-pixel surface solves this ordering problem. A `Sheet` of one by one pixel would also work, but it would paint a background and offer drawing calls that have no meaning for measuring.

I considered estimating the width from the number of characters. That needs no context, but the face is probably proportional, so any factor is either too small for some names or wasteful for others. Shrinking or cutting the label is worse, since the name is what the reader looks for. Splitting it over two lines would make every shelf taller and still would not guarantee that a long name fits over a narrow picture.

Measuring and drawing must use the same style, otherwise the measured width means little. The drawing call currently spells out size 15, regular weight and left alignment inline. I move those values into `kLabelStyle` and use it in both places, so a later change of the label size reaches the layout as well.

`TextWidth` returns a double, while positions are integers. `Ruler::Width` rounds up, so a label of 109.2 pixels takes 110 and does not lose a fraction to the gap. The function reports the width of the ink, so the glyphs may start slightly to the right of the given point. The 16 pixels of `kGap` should absorb that easily, and I add no further allowance.

With the new lines, the example starts at x = 16 with a cell width of max(72, 110) = 110, and the second picture lands at 16 + 110 + 16 = 142, clear of the label that ends at 126. At x = 2380 the test becomes 2380 + 110 + 16 = 2506, which exceeds 2480, so the cell moves to the next shelf. A picture 250 wide with a narrower label keeps a cell width of 250, so its neighbour still starts 266 pixels further on, and the wrap boundary stays between x = 2214 and 2215.

The checkerboard and the picture itself keep the picture's own size and stay at the left edge of the cell. Widening the checkerboard to the cell would suggest transparent columns that the bitmap doesn't have. The shelf height also still follows the tallest picture, because the label row below it already has its own allowance in `kLabel`. Some families may now take more shelves, which makes the sheet taller, and since the sheet's height follows from the layout, the scenes simply move down.

Two details of order and lifetime matter. The cells point into `entries`, just as `Placed` did, so they must be made after the sort, and the vector must not grow afterwards. Since the cells now exist before they are placed, `Arrange` can fill in their positions and return the total height directly, which makes the output parameter unnecessary. With no entries at all, both versions give the same height, 56 + 0 + 22 + 16 = 94.

A test should pin down the relation between cells and not pixel values that depend on the font. For neighbours on one shelf, the second x should be at least the first x plus the measured label width plus 16, and x plus the cell width should stay within 2464 for any cell that fits a shelf. A picture wider than its label should still advance by its own width plus 16. These helpers are internal to the program, so the practical check is probably to render a folder with several small numbered pictures, enough to fill a shelf, and read every name.

@@ -1,11 +1,13 @@
-// vossik_contact_sheet: every picture of the data folder on one PNG, each named and on
-// a checkerboard so that the transparent index shows, followed by a few scenes put
-// together the way the game draws them.
+// vossik_contact_sheet: every picture of the data folder on one PNG, each on a
+// checkerboard so that the transparent index shows and with its name and size below it,
+// clear of its neighbours, followed by a few scenes put together the way the game draws
+// them.
 //
 //   vossik_contact_sheet DATA_FOLDER OUT.png [--fonts FOLDER]
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -45,6 +47,31 @@
   if (digits < stem.size()) e.number = std::stoi(stem.substr(digits));
   return e;
 }
+
+// Measures text before there is a sheet to draw it on: the layout needs the widths of the labels,
+// and the sheet's height is only known once the layout is done. One pixel is enough, since nothing
+// is drawn here.
+class Ruler {
+ public:
+  Ruler()
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1)),
+        cr_(cairo_create(surface_)) {}
+  ~Ruler() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  Ruler(const Ruler&) = delete;
+  Ruler& operator=(const Ruler&) = delete;
+
+  // In whole pixels, rounded up so that the last column of the text is counted.
+  int Width(const std::string& text, const art::TextStyle& style) const {
+    return static_cast<int>(std::ceil(art::TextWidth(cr_, text, style)));
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
 
 // Owns the image surface and the cairo context on it. Text and checkerboards go through cairo,
 // while Draw writes pictures straight into the pixel memory; its flush and dirty mark let the two
@@ -132,39 +159,59 @@
 constexpr int kSheetWidth = 2480;
 constexpr int kGap = 16;
 constexpr int kLabel = 22;
-
-// Points into the vector given to Arrange, so that vector must outlive the result and must not be
-// sorted or grown meanwhile.
-struct Placed {
+// The labels below the pictures are measured and drawn in this one style; measured in another, they
+// could still run into each other.
+constexpr art::TextStyle kLabelStyle{15, false, art::Align::kLeft};
+
+// A picture together with the label below it. Points into the vector given to Measure, so that
+// vector must outlive the cells and must not be sorted or grown meanwhile.
+struct Cell {
   const Entry* entry;
-  int x, y;
-};
-
-// Shelf layout: each family starts a new shelf.
-std::vector<Placed> Arrange(const std::vector<Entry>& entries, int& height) {
-  std::vector<Placed> out;
+  std::string label;
+  int width;  // of the picture or of its label, whichever is wider
+  int x, y;   // top left corner of the picture, set by Arrange
+};
+
+// One cell for each entry, in the same order and not placed yet. The font folder has to be set
+// before this, as for drawing.
+std::vector<Cell> Measure(const std::vector<Entry>& entries) {
+  const Ruler ruler;
+  std::vector<Cell> cells;
+  for (const Entry& e : entries) {
+    std::string label = e.name + "  " + std::to_string(e.picture.width) + "x" +
+                        std::to_string(e.picture.height);
+    // A small picture is often narrower than its own name, and then the label sets the width.
+    const int width = std::max(e.picture.width, ruler.Width(label, kLabelStyle));
+    cells.push_back({&e, std::move(label), width, 0, 0});
+  }
+  return cells;
+}
+
+// Shelf layout: each family starts a new shelf. Places the cells and returns the height that they
+// take up, heading included.
+int Arrange(std::vector<Cell>& cells) {
   // The first shelf starts at 56, below the heading that main writes at 38.
   int x = kGap, y = kGap + 40, shelf = 0;
   std::string family;
-  for (const Entry& e : entries) {
-    const bool newFamily = e.family != family;
+  for (Cell& cell : cells) {
+    const bool newFamily = cell.entry->family != family;
     // The x > kGap test keeps the first family from leaving an empty shelf above it. Within a
-    // family a picture wraps when it would pass the right margin: at 250 wide it still fits at x =
-    // 2214 but not at 2215.
-    if ((newFamily && x > kGap) || x + e.picture.width + kGap > kSheetWidth) {
+    // family a cell wraps when it would pass the right margin: at 250 wide it still fits at x =
+    // 2214 but not at 2215. Testing the picture alone would let a wider label run off the sheet.
+    if ((newFamily && x > kGap) || x + cell.width + kGap > kSheetWidth) {
       x = kGap;
       // The tallest picture sets the step: a shelf whose tallest is 203 puts the next one 203 + 22
       // + 16 = 241 lower.
       y += shelf + kLabel + kGap;
       shelf = 0;
     }
-    family = e.family;
-    out.push_back({&e, x, y});
-    x += e.picture.width + kGap;
-    shelf = std::max(shelf, e.picture.height);
-  }
-  height = y + shelf + kLabel + kGap;
-  return out;
+    family = cell.entry->family;
+    cell.x = x;
+    cell.y = y;
+    x += cell.width + kGap;
+    shelf = std::max(shelf, cell.entry->picture.height);
+  }
+  return y + shelf + kLabel + kGap;
 }
 
 // A scene leaves out a picture that is missing, so that the sheet still shows the rest.
@@ -291,8 +338,9 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
       return a.family != b.family ? a.family < b.family : a.number < b.number;
     });
-    int height = 0;
-    const std::vector<Placed> placed = Arrange(entries, height);
+    // Only after the sort, because the cells point into entries and keep its order.
+    std::vector<Cell> cells = Measure(entries);
+    const int height = Arrange(cells);
     const std::vector<Scene> scenes = Scenes();
     // Rounds up to full rows of three: 11 scenes give 13 / 3 = 4.
     const int sceneRows = (static_cast<int>(scenes.size()) + 2) / 3;
@@ -304,14 +352,13 @@
     const art::Rgb labelColour{240, 240, 240};
     art::FlatText(cr, "Vossik: every picture (" + std::to_string(entries.size()) + ")",
                   {28, true, art::Align::kLeft}, {static_cast<double>(kGap), 38}, labelColour);
-    for (const Placed& p : placed) {
-      const art::Indexed& pic = p.entry->picture;
-      sheet.Checkerboard(p.x, p.y, pic.width, pic.height);
-      sheet.Draw(pic, p.x, p.y, 0, 0);
-      const std::string label =
-          p.entry->name + "  " + std::to_string(pic.width) + "x" + std::to_string(pic.height);
-      art::FlatText(cr, label, {15, false, art::Align::kLeft},
-                    {static_cast<double>(p.x), static_cast<double>(p.y + pic.height + 16)},
+    for (const Cell& cell : cells) {
+      const art::Indexed& pic = cell.entry->picture;
+      // The checkerboard keeps to the picture even in a wider cell, so that it shows the real size.
+      sheet.Checkerboard(cell.x, cell.y, pic.width, pic.height);
+      sheet.Draw(pic, cell.x, cell.y, 0, 0);
+      art::FlatText(cr, cell.label, kLabelStyle,
+                    {static_cast<double>(cell.x), static_cast<double>(cell.y + pic.height + 16)},
                     labelColour);
     }
     art::FlatText(cr, "Scenes, put together as the game draws them", {28, true, art::Align::kLeft},
